The script array is tested only through its own built-ins: GetArray and ArrayCount confirm what SetArray, AddArray and the file routines stored. An entry written to the wrong place, or file lines added in the wrong order, can pass unnoticed. The fixed-zone colour is likewise confirmed only by GetElement, and a refused SetVarInt only by GetVarInt. These tests should also compare the lists and project data that the rest of the program reads, and should cover scripts reading array entries, publication variables and a window colour that the program itself set. Every existing check must stay.

The ScriptArray test runs a table of scripts, then a few more runs for files and for huge indices, and compares what each one writes. Those outputs come from GetArray and ArrayCount, which belong to the same family of built-ins as SetArray, AddArray and ArrayClear. The test therefore confirms that the family agrees with itself, and that the printed entries are right. It says nothing about entries that no script prints.

Two of the present checks show the gap. The second case calls SetArray(-1, 'x'), which must be ignored, and then prints entries 1 and 2, entry -3 and the count, expecting "2deux6". If the 'x' landed in entry 0 instead of being ignored, the output would still be "2deux6", because entry 0 is never printed. Only a look at entry 0 can tell the two results apart.

The file check has the same weakness. The array holds "x" and "y", ArrayAddFromFile adds "un", "deux" and "trois", and the test expects only the count "5". An implementation that put the three lines in front of the two older entries, or reversed them, would also give "5". The new check expects the entries "x", "y", "un", "deux", "trois" in that order, so both mistakes would fail it.

The remedy is close at hand. The library's header declares ScriptArray(), the list behind these built-ins, and the list type offers ToVector(). I can compare a whole vector of strings after each run, and googletest prints both vectors when they differ. I prefer this to longer scripts that print every entry: such scripts would still depend on GetArray, and joined text cannot show where one empty entry ends and the next begins.

I put the conversion in a small helper on the fixture, because the array tests all need it and the name Entries() reads well in a check. The ConditionFunctions fixture has no use for it, so the helper belongs to ParameterFunctions alone. The helper names std::string in its return type, so I include the string header directly instead of relying on another header to bring it in.

In the table, each case gains the entries that its run leaves behind. The first case only reads entry 5 and reports a count of 6, so six empty entries are expected. The second leaves "", "2", "deux" and three more empty entries. The third leaves "a", "b", "C", which matches the "abC" it already writes. The last leaves an empty list. The cases still run in order over the same array, since the second depends on the six entries of the first.

The later runs of that test deal with two other subjects, and each deserves its own test. Once whole lists are compared, a single body would become long, and a failure in the file part would confuse the index part that follows it. The fixture's header says that the library's lists start empty for each test. The file and index tests still begin with ArrayClear, so their starting point is plain to a reader.

For the huge indices, the present test checks the two error messages and then the count "3". A rejected SetArray that overwrote an entry before failing would keep that count. I compare the entries after each rejected run with "un", "deux", "trois", and I keep the final ArrayCount check. I also add SetArray with 2000000000: since SetArray already refuses 1000001, the larger index must be refused with the same wording and its own number. I do not assert where exactly the limit lies, because the existing checks establish only that 1000001 is beyond it for SetArray.

Comparing the list covers the direction from script to program. The opposite direction matters too, because the list is shared. A new test adds "un" and "deux" through ScriptArray() and expects a script to write "undeux2". AddArray('trois') must then return 2, and the list must hold the three entries in order. Finally ArrayClear must leave the list itself empty. This would catch a built-in that kept a private copy of the array.

The publication variables need less work, because the stored text of "nom" is already compared with its encoded form. The weak spot is the run with ScriptSideEffects set to false: GetVarInt still gives 12, but the stored entry is never examined. I read it before the flag changes, and compare it again after SetVarInt('n', 99) has been refused. I also decode it and expect "12", so that two empty texts cannot pass as equal. Decoding avoids tying the test to whether integers go through the encoder.

Publication runs also fill these variables themselves, and the header of CompileVariables() insists that entries are read and written by name so that all readers agree. A second test therefore stores the encoded form of "a=b, <c>" from C++ and expects GetVarString to return the plain text. The list folds ASCII letter case in names, so 'NOM' must find the same entry. A stored "12" must read as 12 through GetVarInt, and a name that was never stored must give the default.

In the project elements test, the scrolling-zone colour is compared with ProjectData(), both in slot 0 and in the other slots. The fixed-zone colour gets no such treatment. If SetElement wrote 65280 into every slot of FixedZoneColour, nothing there would notice. I check slot 0 directly and extend the loop to both arrays, with the slot number in the failure message so that a mismatch can be located.

That test also gains the direction from program to script for a colour: slot 0 of ScrollingZoneColour is set to 128 in the project data, and GetElement('eScrollColor') must then write "128". I place this just before the saved windows are put back, so the value does not outlive the test. I use static_cast<TColor> for the assignment because the test should not depend on how that type is defined.

I leave some behaviour unasserted because the existing checks and headers do not settle it: what ArrayLoadFromFile does when the file is missing, whether SetArray works without side effects, and what text a zero given to SetVarInt leaves in the list. A guess there would turn a test into a claim about the program. The new expectations follow from outputs already checked or from the documented behaviour of the shared lists, and they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // publication state as scripts read and change them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library_test_support.h"
@@ -24,7 +25,11 @@
 // its output; a script error shows as "!" followed by its message. The array, the publication
 // variables and flags such as ScriptSideEffects are shared state that stays in place from one run
 // to the next, so the order of runs inside a test matters.
-class ParameterFunctions : public TLibraryTest {};
+class ParameterFunctions : public TLibraryTest {
+ protected:
+  // The entries of the script array as the rest of the program reads them, without any built-in.
+  static std::vector<std::string> Entries() { return ScriptArray().ToVector(); }
+};
 
 // Leading spaces are kept: "a, b" gives " b" at position 1. Negative positions, positions past the
 // end and empty values all fall back to the default.
@@ -55,6 +60,8 @@
   // A zero, like an empty string, counts as unset, so the default 7 comes back.
   EXPECT_EQ(Run("SetVarInt('n', 0); Write(IntToStr(GetVarInt('n', 7)))"), "7");
   EXPECT_EQ(Run("SetVarInt('n', 12); Write(IntToStr(GetVarInt('n', 7)))"), "12");
+  const std::string stored = CompileVariables().GetValue("n");
+  EXPECT_EQ(DecodeMarkupArgument(stored), "12");
   // Without side effects nothing changes, and the cacheable mark is cleared all the same.
   ScriptSideEffects = false;
   // The mark is set first so that clearing it can be seen.
@@ -62,39 +69,91 @@
   // The 12 comes from the earlier run, since the variables outlive each run.
   EXPECT_EQ(Run("SetVarInt('n', 99); Write(IntToStr(GetVarInt('n', 7)))"), "12");
   EXPECT_FALSE(ScriptOutputCacheable);
+  // The refused 99 did not reach the list either.
+  EXPECT_EQ(CompileVariables().GetValue("n"), stored);
+}
+
+// A publication run fills the variables itself; scripts read those entries like their own.
+TEST_F(ParameterFunctions, PublicationVariablesSetByTheProgram) {
+  CompileVariables().SetValue("nom", EncodeMarkupArgument("a=b, <c>"));
+  CompileVariables().SetValue("n", "12");
+  EXPECT_EQ(Run("Write(GetVarString('nom', 'd'))"), "a=b, <c>");
+  // The list finds a name whatever its case.
+  EXPECT_EQ(Run("Write(GetVarString('NOM', 'd'))"), "a=b, <c>");
+  EXPECT_EQ(Run("Write(IntToStr(GetVarInt('n', 7)))"), "12");
+  EXPECT_EQ(Run("Write(GetVarString('absent', 'd'))"), "d");
 }
 
 // Cases run in order over the same array. In the second case the array still holds 6 entries from
-// the first; 1.6 is stored as "2"; index -1 is ignored and -3 reads as empty.
+// the first; 1.6 is stored as "2"; index -1 is ignored and -3 reads as empty. The whole list is
+// compared after each run, so an entry that no script prints is checked too.
 TEST_F(ParameterFunctions, ScriptArray) {
   const struct {
     const char* body;
     const char* output;
+    std::vector<std::string> entries;  // what the run leaves in the array
   } cases[] = {
-      {"Write(GetArray(5)); Write(IntToStr(ArrayCount))", "6"},
+      {"Write(GetArray(5)); Write(IntToStr(ArrayCount))", "6", {"", "", "", "", "", ""}},
       {"SetArray(2, 'deux'); SetArray('1', 1.6); SetArray(-1, 'x'); Write(GetArray(1) + GetArray('2') + "
        "GetArray(-3) + IntToStr(ArrayCount))",
-       "2deux6"},
+       "2deux6",
+       {"", "2", "deux", "", "", ""}},
       {"ArrayClear; AddArray('b'); Write(IntToStr(AddArray('a'))); AddArray('C'); ArraySort; "
        "Write(GetArray(0) + GetArray(1) + GetArray(2))",
-       "1abC"},
-      {"ArrayClear; Write(IntToStr(ArrayCount))", "0"},
+       "1abC",
+       {"a", "b", "C"}},
+      {"ArrayClear; Write(IntToStr(ArrayCount))", "0", {}},
   };
   // In the third case AddArray returns the new entry's index (1 for 'a'), and ArraySort puts "a",
   // "b", "C" in order whatever their case.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.body), c.output) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.body), c.output) << c.body;
+    EXPECT_EQ(Entries(), c.entries) << c.body;
+  }
+}
+
+TEST_F(ParameterFunctions, ScriptArrayFiles) {
   // The array keeps its entries from one run to the next.
   Run("ArrayClear; AddArray('x'); AddArray('y')");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"x", "y"}));
   WriteBytes(root + "lignes.txt", "un\r\ndeux\r\ntrois\r\n");
-  // The two entries already there plus three lines make 5; a missing file adds nothing.
+  // The three lines follow the two entries already there; a missing file adds nothing.
   EXPECT_EQ(Run("ArrayAddFromFile('lignes.txt'); ArrayAddFromFile('absent.txt'); Write(IntToStr(ArrayCount))"), "5");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"x", "y", "un", "deux", "trois"}));
   // Loading replaces the entries instead of adding to them.
   EXPECT_EQ(Run("ArrayLoadFromFile('lignes.txt'); Write(GetArray(0) + IntToStr(ArrayCount))"), "un3");
-  // A huge index is a script error, never an allocation.
-  EXPECT_EQ(Run("Write(GetArray(2000000000))"), "!GetArray : indice hors limites : 2000000000");
-  EXPECT_EQ(Run("SetArray(1000001, 'x')"), "!SetArray : indice hors limites : 1000001");
-  // Both rejected indices leave the three loaded entries untouched.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"un", "deux", "trois"}));
+}
+
+// A huge index is a script error, never an allocation, and leaves the entries untouched.
+TEST_F(ParameterFunctions, ScriptArrayIndexOutOfBounds) {
+  const std::vector<std::string> kept = {"un", "deux", "trois"};
+  Run("ArrayClear; AddArray('un'); AddArray('deux'); AddArray('trois')");
+  const struct {
+    const char* body;
+    const char* output;
+  } cases[] = {
+      {"Write(GetArray(2000000000))", "!GetArray : indice hors limites : 2000000000"},
+      {"SetArray(1000001, 'x')", "!SetArray : indice hors limites : 1000001"},
+      {"SetArray(2000000000, 'x')", "!SetArray : indice hors limites : 2000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.body), c.output) << c.body;
+    EXPECT_EQ(Entries(), kept) << c.body;
+  }
   EXPECT_EQ(Run("Write(IntToStr(ArrayCount))"), "3");
+}
+
+// Scripts read and change entries that the program put into the list like their own.
+TEST_F(ParameterFunctions, ScriptArrayFilledByTheProgram) {
+  ScriptArray().Clear();
+  ScriptArray().Add("un");
+  ScriptArray().Add("deux");
+  EXPECT_EQ(Run("Write(GetArray(0) + GetArray(1) + IntToStr(ArrayCount))"), "undeux2");
+  EXPECT_EQ(Run("Write(IntToStr(AddArray('trois')))"), "2");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"un", "deux", "trois"}));
+  Run("ArrayClear");
+  EXPECT_TRUE(ScriptArray().IsEmpty());
 }
 
 class ConditionFunctions : public TLibraryTest {};
@@ -160,13 +219,20 @@
                 "Write(IntToStr(GetElement('eScrollColor')) + '|' + IntToStr(GetElement('EFIXECOLOR')))"),
             "255|65280");
   EXPECT_EQ(ProjectData().Windows.ScrollingZoneColour[0], 255);
-  // Only slot 0 changed; every other slot keeps its saved colour.
-  for (int w = 1; w < kWindowSlots; ++w) EXPECT_EQ(ProjectData().Windows.ScrollingZoneColour[w], saved.ScrollingZoneColour[w]);
+  EXPECT_EQ(ProjectData().Windows.FixedZoneColour[0], 65280);
+  // Only slot 0 changed; every other slot keeps both its saved colours.
+  for (int w = 1; w < kWindowSlots; ++w) {
+    EXPECT_EQ(ProjectData().Windows.ScrollingZoneColour[w], saved.ScrollingZoneColour[w]) << w;
+    EXPECT_EQ(ProjectData().Windows.FixedZoneColour[w], saved.FixedZoneColour[w]) << w;
+  }
   EXPECT_EQ(Run("Write(GetElement('eFntTitleContent') + '|' + GetElement('ePFinalTopic') + '|' + "
                 "GetElement('eFntChapter') + '|' + GetElement('eQuitCaption') + '|' + GetElement('eTitleContent'))"),
             Utf8ToAnsi("Titre sommaire|page.bmp|Chapitre|Quitter|Table des matières"));
   // An unknown element reads as an empty string.
   EXPECT_EQ(Run("Write(GetElement('inconnu'))"), "");
+  // A colour that the program changes is what the next script reads.
+  ProjectData().Windows.ScrollingZoneColour[0] = static_cast<TColor>(128);
+  EXPECT_EQ(Run("Write(IntToStr(GetElement('eScrollColor')))"), "128");
   ProjectData().Windows = saved;
   ProjectData().StyleNames = savedStyles;
 }
